In the text comparison, the code that aligns two texts of different lengths carries each text's position and its record of kept characters as separate arguments. It repeats the offset arithmetic wherever a character is marked. The search for a shortest edit script also works on its own temporary records, which are then copied into the real ones. This makes it easy to pair one text's offset with the other text's record. Please simplify the bookkeeping so that each text's position and record stay together and the copying goes away. The reported differences and marked characters must stay exactly as they are.

`Align` decides which characters of two texts stay, and it records the answer in `a_kept` and `b_kept`, which cover the whole texts. It works on ever smaller pieces, so it also needs `a_at` and `b_at` to translate an index in a piece into an index in the whole text. That makes six parameters for what are really two things: a piece of the previous text and a piece of the current one.

The cost shows in every statement that marks something. The common start writes `a_kept[a_at + same_start]`, the common end writes `a_kept[a_at + a.size() - same_end]`, and each has a twin for `b`. After trimming, `a` and `a_at` have to be moved forward in separate statements, and the recursive call for the second half adds `a_half` to `a_at` by hand. The views share one type, and so do the offsets and the flag vectors, so a swapped pair would compile without complaint.

`ShortestScript` follows a different convention. It knows nothing of offsets and writes flags relative to the piece it receives, so `Align` allocates `a_part` and `b_part`, passes them in, and copies them into the whole-text vectors with two loops. When the function returns false, both temporaries are simply thrown away. The copying exists only because the two functions index their flags differently.

I want one small value that holds the view, its offset in the whole text and a reference to that text's flags. I call it `Stretch`. It gets two operations, because the code needs just two: `Keep` marks a character by its index within the piece, and `Part` takes a smaller piece and advances the offset with it. The addition of an offset is then written once in each of those members and nowhere else.

Another option is to keep the signatures and only pass `a_at` and `b_at` into `ShortestScript`. That removes the copying, but it gives a second function the same six parameters and spreads the offset arithmetic into the walk back as well. Returning flag vectors from each call and joining them would do the opposite and add more copying. Keeping the three values together solves both problems at once.

Writing straight into the shared flags is safe only if it leaves the same values as the copy does. The present loops assign false as well as true over the middle piece, whereas `Keep` only ever sets true. That makes no difference, because `DiffHunks` creates both vectors with all flags false, and the common start and end mark only characters outside the middle. The flags of the middle are therefore still false when the search begins.

The false return needs the same care. Today a failed search cannot leave traces, since its temporaries are dropped. With shared flags, `ShortestScript` must not mark anything before it knows that it succeeds. The marking happens only while walking the script back from its end, so it probably comes after the failure check, and I confirm that order before relying on it. The function's comment states the guarantee, because `Align` now depends on it when it falls back to halving.

Take `xabcy` as the previous text and `xbdy` as the current one. Today the common start sets `a_kept[0]` and `b_kept[0]`, and the common end sets `a_kept[4]` and `b_kept[3]`. The middle pieces are `abc` and `bd`, both at offset 1. The search keeps the `b`, so `a_part` is false, true, false and `b_part` is true, false. The copy loops then set `a_kept[2]` and `b_kept[1]`. With `Stretch`, the walk back calls `a.Keep(1)` and `b.Keep(0)` on pieces whose `at` is 1, which sets the same flags, 2 and 1, directly. What lies between the kept pairs is still the removed `a` and the `c` that became `d`.

The halving path matters too, since that is where the offsets accumulate. Suppose the middle pieces have 1201 and 1200 characters, have nothing in common and begin at offset 5. A script would need 2401 edits, which is above the limit of 1000, so `Align` splits them at 600 and 600. The second halves begin at 605 today through `a_at + a_half` and `b_at + b_half`. `a_rest.Part(a_half)` computes the same 605 from its own offset, and the default length takes the rest of the text, as `substr` does.

A reference member means that a `Stretch` cannot be assigned, so `Align` cannot overwrite `a` and `b` after trimming as it does now. I name the trimmed pieces `a_rest` and `b_rest` instead. This also reads better, because `a` means the same piece from the start of the function to its end. `Keep` and `Part` can both be const: neither changes the piece itself, only the flags behind the reference.

Nothing changes for callers. `DiffHunks` builds the two initial pieces with offset 0 and reads the same two vectors afterwards, so the hunks used for the change reasons and the marks used in the work report come out as before. The conditions of the search and of both trimming loops compare the same characters in the same order. The only side effect is that the two temporary vectors per search are no longer allocated.

The existing expectations for `DiffHunks` and `MarkedCharacters` should pass without modification, and that is the main check. If I extend the tests, I would pin the `xabcy` and `xbdy` case, because its middle begins at a nonzero offset and both of its ends are shared. A second useful case is a pair of long texts of different lengths that exceeds the edit limit behind a common start. There, a wrong offset in a second half would move the hunks.

@@ -6,13 +6,26 @@
 namespace pimoru {
 namespace {
 
-// Which characters of `a` and of `b` a shortest edit script keeps, by the
-// greedy forward search over diagonals; false when it needs more than
-// kMaxAlignedEdits edits. `a_kept` and `b_kept` come in all false.
-bool ShortestScript(std::u16string_view a, std::u16string_view b,
-                    std::vector<bool>& a_kept, std::vector<bool>& b_kept) {
-  const auto n = static_cast<std::int64_t>(a.size());
-  const auto m = static_cast<std::int64_t>(b.size());
+// A piece of one of the two texts, with the flags that say which characters
+// of that whole text stay.
+struct Stretch {
+  std::u16string_view text;
+  std::size_t at;           // where `text` begins in the whole text
+  std::vector<bool>& kept;  // one flag for each character of the whole text
+
+  void Keep(std::size_t i) const { kept[at + i] = true; }
+  Stretch Part(std::size_t begin,
+               std::size_t length = std::u16string_view::npos) const {
+    return {text.substr(begin, length), at + begin, kept};
+  }
+};
+
+// Marks the characters of `a` and of `b` that a shortest edit script keeps,
+// by the greedy forward search over diagonals; false, with none marked, when
+// it needs more than kMaxAlignedEdits edits.
+bool ShortestScript(const Stretch& a, const Stretch& b) {
+  const auto n = static_cast<std::int64_t>(a.text.size());
+  const auto m = static_cast<std::int64_t>(b.text.size());
   const std::int64_t max_d = std::min<std::int64_t>(
       n + m, static_cast<std::int64_t>(kMaxAlignedEdits));
   // The furthest x on diagonal k = x - y after d edits, kept for every d
@@ -27,7 +40,7 @@
                            ? v[mid + k + 1]
                            : v[mid + k - 1] + 1;
       std::int64_t y = x - k;
-      while (x < n && y < m && a[x] == b[y]) {
+      while (x < n && y < m && a.text[x] == b.text[y]) {
         ++x;
         ++y;
       }
@@ -54,55 +67,47 @@
     // The snake after the edit keeps its characters.
     const std::int64_t snake_x = down ? prev_x : prev_x + 1;
     for (std::int64_t s = snake_x; s < x; ++s) {
-      a_kept[s] = true;
-      b_kept[s - k] = true;
+      a.Keep(s);
+      b.Keep(s - k);
     }
     x = prev_x;
     y = prev_y;
   }
   for (std::int64_t s = 0; s < x; ++s) {  // the snake of d = 0
-    a_kept[s] = true;
-    b_kept[s] = true;
+    a.Keep(s);
+    b.Keep(s);
   }
   return true;
 }
 
-// Marks which characters of a and b stay, at offsets `a_at` and `b_at` of
-// the whole texts.
-void Align(std::u16string_view a, std::u16string_view b, std::size_t a_at,
-           std::size_t b_at, std::vector<bool>& a_kept,
-           std::vector<bool>& b_kept) {
+// Marks which characters of a and b stay.
+void Align(const Stretch& a, const Stretch& b) {
   std::size_t same_start = 0;
-  while (same_start < a.size() && same_start < b.size() &&
-         a[same_start] == b[same_start]) {
-    a_kept[a_at + same_start] = true;
-    b_kept[b_at + same_start] = true;
+  while (same_start < a.text.size() && same_start < b.text.size() &&
+         a.text[same_start] == b.text[same_start]) {
+    a.Keep(same_start);
+    b.Keep(same_start);
     ++same_start;
   }
   std::size_t same_end = 0;
-  while (same_end < a.size() - same_start && same_end < b.size() - same_start &&
-         a[a.size() - 1 - same_end] == b[b.size() - 1 - same_end]) {
+  while (same_end < a.text.size() - same_start &&
+         same_end < b.text.size() - same_start &&
+         a.text[a.text.size() - 1 - same_end] ==
+             b.text[b.text.size() - 1 - same_end]) {
     ++same_end;
-    a_kept[a_at + a.size() - same_end] = true;
-    b_kept[b_at + b.size() - same_end] = true;
+    a.Keep(a.text.size() - same_end);
+    b.Keep(b.text.size() - same_end);
   }
-  a = a.substr(same_start, a.size() - same_start - same_end);
-  b = b.substr(same_start, b.size() - same_start - same_end);
-  a_at += same_start;
-  b_at += same_start;
-  if (a.empty() || b.empty()) return;
-  std::vector<bool> a_part(a.size());
-  std::vector<bool> b_part(b.size());
-  if (ShortestScript(a, b, a_part, b_part)) {
-    for (std::size_t i = 0; i < a.size(); ++i) a_kept[a_at + i] = a_part[i];
-    for (std::size_t j = 0; j < b.size(); ++j) b_kept[b_at + j] = b_part[j];
-    return;
-  }
-  const std::size_t a_half = a.size() / 2;
-  const std::size_t b_half = b.size() / 2;
-  Align(a.substr(0, a_half), b.substr(0, b_half), a_at, b_at, a_kept, b_kept);
-  Align(a.substr(a_half), b.substr(b_half), a_at + a_half, b_at + b_half,
-        a_kept, b_kept);
+  const Stretch a_rest =
+      a.Part(same_start, a.text.size() - same_start - same_end);
+  const Stretch b_rest =
+      b.Part(same_start, b.text.size() - same_start - same_end);
+  if (a_rest.text.empty() || b_rest.text.empty()) return;
+  if (ShortestScript(a_rest, b_rest)) return;
+  const std::size_t a_half = a_rest.text.size() / 2;
+  const std::size_t b_half = b_rest.text.size() / 2;
+  Align(a_rest.Part(0, a_half), b_rest.Part(0, b_half));
+  Align(a_rest.Part(a_half), b_rest.Part(b_half));
 }
 
 constexpr bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000'; }
@@ -128,7 +133,7 @@
   }
   std::vector<bool> previous_kept(previous.size());
   std::vector<bool> current_kept(current.size());
-  Align(previous, current, 0, 0, previous_kept, current_kept);
+  Align({previous, 0, previous_kept}, {current, 0, current_kept});
   // The kept characters of both texts pair up in order; what lies between
   // two pairs is a hunk.
   std::size_t i = 0;
